The formation placement tests are too weak where band links matter. Several checks follow a header, footer or object pointer without testing it, so a lost link would probably crash the suite instead of failing one check. The long child chain is verified at its ends only, and a swap in the middle would pass.

Please make a wrong or missing link fail with a readable name, and check the whole chain, including what is written across pages. Also cover three nested groups, children shown in link order, more kinds of child cycle, and links changed after page set-up. No existing check may get weaker.

These tests exist to say which band is linked to which and where objects end up, and two things make them weaker than they look. Some checks dereference the very pointer they are meant to verify, and some check only the ends of a sequence. I want to fix both, and then add the cases that the present ones leave out.

The dereference problem is plainest in the header and footer checks. `EXPECT_EQ(data1->Header->Name, "Header1")` is only safe if the link was made. Suppose page set-up stopped linking `Header1`: `data1->Header` would be `nullptr`, and the expression would read a name through a null pointer. The likely result is a crash that takes the remaining tests with it and names no band. With `NameOf(data1->Header)` the same fault compares "(none)" with "Header1", and the test continues with its next check.

The group checks have the same weakness one step deeper, because `outer->Next->Footer->Name` passes through two links. I assert `outer->Next` first, since the later checks need it, and read both footers through `NameOf`. The alignment test does it with `FindObject(page, "Plain")->Top`, although `FindObject` returns `nullptr` for an object the page lacks. A small `TopOf` records a failure that names the object and returns 0. That returned 0 cannot hide the fault when 0 is also the expected top, as for "Top" and "MemoTop", because `ADD_FAILURE` has already failed the test.

I considered putting an `ASSERT_NE` before every dereference instead. That is safe, but it doubles the length of the link checks and stops at the first missing link, although the other links are independent and worth reporting. A helper that turns a link into text keeps each check on one line. I still use assertions where the code after them needs the pointer.

The long chain test has the second problem. It checks that 10,001 named bands begin, that `begun[1]` is "Child1" and that the last is "Child10000"; for the ends it looks only at `ended.front()` and `ended.back()`. If Child2 and Child3 were shown in the wrong order, the size, the second element and the last element would all be unchanged, and the test would pass. It also calls `front()` on `ended` without checking that it holds anything, which is undefined for an empty vector.

I build the expected list once, Title followed by Child1 to Child10000, and compare all of `begun` with it. With the swap above, the comparison fails at index 2, where "Child3" stands instead of "Child2". The reversed list is the expectation for `ended`, which states the existing comment, that each band ends after its children, for the whole chain. These two comparisons include everything the replaced lines check, so nothing is loosened. The separate size assertion stays because it gives a short message when bands are lost.

The written output of that test is checked only for the first two objects of page one. The rows advance by one pixel there, from `kMargin + 1` to `kMargin + 2`, and an A4 page in these tests has content from 20 to 1051, so 10,000 children cannot fit on one page. I therefore walk every prepared page with `PageNames` and require Text1, Text2 and so on without a gap or repetition. A child dropped or written twice at a page break then fails with the page number. The walk comes after the elapsed time has been taken, so it does not count against the time limit.

For groups, two headers are a thin basis for the claim that they pair inside out. With three, a pairing that handles only the outermost and innermost correctly is exposed by the middle one. The new test lists each header with its footer in chain order and expects Outer with OuterEnd, Middle with MiddleEnd and Inner with InnerEnd. It also checks that the data band's first and last group headers are Outer and Inner. I read the headers through `Next`, which the existing group checks already use, and not through `NextGroupHeader`, whose state right after set-up no check here establishes.

Child bands also need a test where link order and page order disagree, since otherwise showing children from top to bottom would look correct. In the new one the title links to "Lower", which lies at 200, and "Lower" links to "Upper", which lies at 100. The bands must begin as Title, Lower, Upper. With heights of 30 and 40 for the first two, and each memo 5 below the top of its band, the texts must stand at 25, 55 and 95. If the bands were shown in page order, "UpperText" would come out at 55 instead.

The cycle table gets three more cases. One closes a cycle of two through names in another letter case, and one is a cycle of three. Both are entered from band A, so I expect the message to name A, as it does for the existing cycle of two. The third runs through the report title and a child band. Which of the two the message names depends on the order in which the kinds are walked, so that case expects only the fixed part of the text. Demanding a particular name there would pin something the design does not promise.

Links can also change after set-up. `LinkChild` is documented to raise `EngineError` when a link would show a band after itself again, and to unlink when it is given none. With Title, First and Second linked in a row, linking Second to Title or to itself must raise. After the link out of Title is cut, linking Second to Title is legitimate and must succeed. I do not check what `Child` holds after a refused call, because the contract does not say.

In the cross strip test, comparing `free.FormationBand` with `none` would also succeed if both were null. I assert that `none` exists and count the object in its `Views`, so ownership is checked from both sides. I count this one object rather than compare the whole list, because the point is that "Free" is held exactly once. The footer owner is likewise checked for only one of the two data bands, so I add the matching check for Footer2.

One boundary I leave alone is a chain of exactly the permitted length. Setting up that many linked bands successfully may be slow, and the cost would have to be measured first. Everything else uses what the suite already has, and the only new include is `<algorithm>` for `std::count`. The engine is not touched, so the new expectations have to hold with it as it stands.

@@ -1,7 +1,9 @@
 // Where page set-up puts the objects and how it links the bands: objects of
 // a cross band's strip outside every horizontal band, alignment in the
 // no-band band, headers and footers with their data bands, group pairs,
-// and child bands (across kinds, in cycles, in long chains).
+// and child bands (across kinds, in link order, in cycles, linked anew after
+// set-up, in long chains).
+#include <algorithm>
 #include <chrono>
 
 #include "platform/errors.h"
@@ -29,6 +31,31 @@
   Prep().ActiveReport = &report;
   formation->SetUpPage();
   return formation;
+}
+
+// The name of a linked band, "(none)" for a missing link: a lost link then
+// fails its check by name instead of ending the whole suite.
+std::string NameOf(const TfrBand* band) {
+  return band ? band->Name : std::string("(none)");
+}
+
+// The first band of that name in any chain of the page, or nullptr.
+TfrBand* BandNamed(const PageFormation& f, const std::string& name) {
+  for (int kind = 0; kind < kBandKindCount; ++kind)
+    for (TfrBand* band = f.Chain(kind); band; band = band->Next)
+      if (band->Name == name) return band;
+  return nullptr;
+}
+
+// The top of the named object of a prepared page; a page without it fails
+// the test.
+int TopOf(const std::vector<PreparedObject>& page, const std::string& name) {
+  const PreparedObject* object = FindObject(page, name);
+  if (!object) {
+    ADD_FAILURE() << "the page holds no object " << name;
+    return 0;
+  }
+  return object->Top;
 }
 
 TEST_F(FormationPlacement, AnObjectInACrossStripButInNoBandIsWrittenAtItsPlace) {
@@ -55,7 +82,9 @@
   auto formation = SetUpFirstPage(report);
   PageFormation& f = *formation;
   TfrBand* none = f.Chain(kNoBandKind);
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(free.FormationBand, none);
+  EXPECT_EQ(std::count(none->Views.begin(), none->Views.end(), &free), 1);
   EXPECT_EQ(free.Left, 450);
   EXPECT_TRUE(f.Chain(btCrossData)->Views.empty());
 }
@@ -69,11 +98,11 @@
   b.Memo("MemoTop", 400, 300, 50, 40, {"m"}).BandAlign = baTop;
   ASSERT_TRUE(report.Prepare());
   const auto page = PageObjects(report, 0);
-  EXPECT_EQ(FindObject(page, "Plain")->Top, 300);
+  EXPECT_EQ(TopOf(page, "Plain"), 300);
   // The no-band band starts at the page top (0) and has no height.
-  EXPECT_EQ(FindObject(page, "Top")->Top, 0);
-  EXPECT_EQ(FindObject(page, "Bottom")->Top, -40);
-  EXPECT_EQ(FindObject(page, "MemoTop")->Top, 0);
+  EXPECT_EQ(TopOf(page, "Top"), 0);
+  EXPECT_EQ(TopOf(page, "Bottom"), -40);
+  EXPECT_EQ(TopOf(page, "MemoTop"), 0);
 }
 
 TEST_F(FormationPlacement, HeadersAndFootersJoinTheirDataBandsAndGroupsPairInsideOut) {
@@ -98,20 +127,47 @@
   TfrBand* data2 = data1->Next;
   ASSERT_NE(data2, nullptr);
   EXPECT_EQ(data1->Name, "Data1");
-  EXPECT_EQ(data1->Header->Name, "Header1");
-  EXPECT_EQ(data2->Header->Name, "Header2");
-  EXPECT_EQ(data1->Footer->Name, "Footer1");
-  EXPECT_EQ(data2->Footer->Name, "Footer2");
+  EXPECT_EQ(data2->Name, "Data2");
+  EXPECT_EQ(NameOf(data1->Header), "Header1");
+  EXPECT_EQ(NameOf(data2->Header), "Header2");
+  EXPECT_EQ(NameOf(data1->Footer), "Footer1");
+  EXPECT_EQ(NameOf(data2->Footer), "Footer2");
   EXPECT_EQ(f.Chain(btMasterFooter)->OwnerDataBand, data1);
+  const TfrBand* footer2 = BandNamed(f, "Footer2");
+  ASSERT_NE(footer2, nullptr);
+  EXPECT_EQ(footer2->OwnerDataBand, data2);
   EXPECT_EQ(f.Chain(btDetailHeader)->OwnerDataBand, nullptr);
   EXPECT_EQ(f.Chain(btDetailData)->Header, nullptr);
   TfrBand* outer = f.Chain(btGroupHeader);
   EXPECT_EQ(outer->Name, "Outer");
-  EXPECT_EQ(outer->Footer->Name, "OuterEnd");
-  EXPECT_EQ(outer->Next->Footer->Name, "InnerEnd");
+  ASSERT_NE(outer->Next, nullptr);
+  EXPECT_EQ(NameOf(outer->Footer), "OuterEnd");
+  EXPECT_EQ(NameOf(outer->Next->Footer), "InnerEnd");
   // Both group headers join the master-data band, in chain order.
   EXPECT_EQ(data1->FirstGroupHeader, outer);
   EXPECT_EQ(data1->LastGroupHeader, outer->Next);
+}
+
+TEST_F(FormationPlacement, ThreeNestedGroupsPairInsideOut) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btMasterData, "Data", 0, 20);
+  b.Band(btGroupHeader, "Outer", 40, 10);
+  b.Band(btGroupHeader, "Middle", 60, 10);
+  b.Band(btGroupHeader, "Inner", 80, 10);
+  b.Band(btGroupFooter, "InnerEnd", 100, 10);
+  b.Band(btGroupFooter, "MiddleEnd", 120, 10);
+  b.Band(btGroupFooter, "OuterEnd", 140, 10);
+  auto formation = SetUpFirstPage(report);
+  using Groups = std::vector<std::pair<std::string, std::string>>;  // header, its footer
+  Groups groups;
+  for (const TfrBand* header = formation->Chain(btGroupHeader); header; header = header->Next)
+    groups.emplace_back(header->Name, NameOf(header->Footer));
+  const Groups expected = {{"Outer", "OuterEnd"}, {"Middle", "MiddleEnd"}, {"Inner", "InnerEnd"}};
+  EXPECT_EQ(groups, expected);
+  const TfrBand* data = formation->Chain(btMasterData);
+  EXPECT_EQ(NameOf(data->FirstGroupHeader), "Outer");
+  EXPECT_EQ(NameOf(data->LastGroupHeader), "Inner");
 }
 
 TEST_F(FormationPlacement, ChildBandsAreNamedAcrossKinds) {
@@ -133,6 +189,29 @@
   EXPECT_EQ(f.Chain(btPageFooter)->Child, nullptr);
 }
 
+TEST_F(FormationPlacement, ChildBandsAreShownInLinkOrderNotPageOrder) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btReportTitle, "Title", 0, 30).ChildBand = "Lower";
+  b.Memo("TitleText", 20, 5, 100, 20, {"title"});
+  b.Band(btChild, "Upper", 100, 30);
+  b.Memo("UpperText", 20, 105, 100, 20, {"upper"});
+  b.Band(btChild, "Lower", 200, 40).ChildBand = "Upper";
+  b.Memo("LowerText", 20, 205, 100, 20, {"lower"});
+  std::vector<std::string> begun;
+  report.Events.OnBeginBand = [&](TfrBand& band) {
+    if (!band.Name.empty()) begun.push_back(band.Name);
+  };
+  ASSERT_TRUE(report.Prepare());
+  const std::vector<std::string> expected = {"Title", "Lower", "Upper"};
+  EXPECT_EQ(begun, expected);
+  // Each band starts where the one before it ends.
+  const auto page = PageObjects(report, 0);
+  EXPECT_EQ(TopOf(page, "TitleText"), kMargin + 5);
+  EXPECT_EQ(TopOf(page, "LowerText"), kMargin + 30 + 5);
+  EXPECT_EQ(TopOf(page, "UpperText"), kMargin + 30 + 40 + 5);
+}
+
 TEST_F(FormationPlacement, ChildBandCyclesAreRefusedByName) {
   struct Case {
     const char* name;
@@ -142,6 +221,14 @@
   const Case cases[] = {
       {"itself", {{"Loop", "Loop"}}, "Band Loop names itself as its child band"},
       {"two", {{"A", "B"}, {"B", "A"}}, "Child bands form a cycle through band A"},
+      {"two in another letter case",
+       {{"A", "b"}, {"B", "a"}},
+       "Child bands form a cycle through band A"},
+      {"three",
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}},
+       "Child bands form a cycle through band A"},
+      // Start is the report title: a cycle across kinds, either band named.
+      {"across kinds", {{"Start", "A"}, {"A", "Start"}}, "Child bands form a cycle through band "},
       {"into a cycle",
        {{"Start", "A"}, {"A", "B"}, {"B", "A"}},
        "Child bands form a cycle through band A"},
@@ -166,6 +253,26 @@
   }
 }
 
+TEST_F(FormationPlacement, ALinkMadeAfterSetUpMayNotCloseACycle) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btReportTitle, "Title", 0, 20).ChildBand = "First";
+  b.Band(btChild, "First", 40, 20).ChildBand = "Second";
+  b.Band(btChild, "Second", 80, 20);
+  auto formation = SetUpFirstPage(report);
+  TfrBand* title = BandNamed(*formation, "Title");
+  TfrBand* second = BandNamed(*formation, "Second");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THROW(second->LinkChild(title), EngineError);
+  EXPECT_THROW(second->LinkChild(second), EngineError);
+  // Once the title has no child, the same link closes nothing.
+  title->LinkChild(nullptr);
+  EXPECT_EQ(title->Child, nullptr);
+  second->LinkChild(title);
+  EXPECT_EQ(second->Child, title);
+}
+
 // Band objects named Child1 .. Child<n>, each the child of the one before,
 // under a title; each child holds one memo.
 void BuildChildChain(TfrReport& report, int n, int height) {
@@ -195,18 +302,25 @@
   ASSERT_TRUE(report.Prepare());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::string> chain = {"Title"};
+  for (int i = 1; i <= 10'000; ++i) chain.push_back("Child" + std::to_string(i));
   ASSERT_EQ(begun.size(), 10'001u);
-  EXPECT_EQ(begun[1], "Child1");
-  EXPECT_EQ(begun.back(), "Child10000");
+  EXPECT_EQ(begun, chain);
   // Each band ends after its children, innermost first.
-  EXPECT_EQ(ended.front(), "Child10000");
-  EXPECT_EQ(ended.back(), "Title");
+  EXPECT_EQ(ended, std::vector<std::string>(chain.rbegin(), chain.rend()));
   // The first page holds the title and the children that fit below it.
   const auto first = PageObjects(report, 0);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0].Name, "Text1");
   EXPECT_EQ(first[0].Top, kMargin + 1);
   EXPECT_EQ(first[1].Top, kMargin + 2);
+  // The others go on over the next pages: each is written once, in order.
+  EXPECT_GT(report.PreparedPages.Count(), 1);
+  int next = 1;
+  for (int p = 0; p < report.PreparedPages.Count(); ++p)
+    for (const std::string& name : PageNames(report, p))
+      ASSERT_EQ(name, "Text" + std::to_string(next++)) << "on page " << p;
+  EXPECT_EQ(next, 10'001);
   // Linear in the chain: seconds, not the minute a quadratic walk takes.
   EXPECT_LT(seconds, 20.0);
 }
